Translate in TDictionary is hard to follow. The overlap check, the marking of used text and the arithmetic for where a match ends are written out in the middle of its loops, and the end of a match is worked out again from its position and length in several places. The whole-word test also states its letter condition twice, once per side. Please simplify this so that each rule is stated once and a match carries its own bounds. Translated output must stay exactly the same, including which entry wins an overlap, the length limit and the capital at the start.

Translate does several jobs in one body: it looks for entries, decides whether a hit is a whole word, keeps hits from overlapping, and builds the new line. The hard part to read is the handling of ranges. A match is stored as Pos and Length, but nearly every use wants the end of the match, so the code keeps converting between the two forms.

The conversions are easy to trace. The search loop sets Pos to Found + En.size(), which is already the end of the hit, and then passes En.size() to StandsAlone, which adds it to the start again, twice. The match is pushed with En.size() as its length, the limit check subtracts M.Pos and M.Length separately, and Done is set to M.Pos + M.Length. Each expression is correct today, but a reader has to check each one to know that they all mean the same position.

The overlap rule has a similar problem. One long line calls std::find over Taken with iterator arithmetic and compares the result with the same end iterator, and the next line calls std::fill over the same range. Together they mean "take this range if it is free", but the loop spells out the mechanics instead of saying that. StandsAlone also repeats itself: a neighbouring unit blocks the match when it is a letter by IsLetter or is 128 or higher, and that pair of conditions is written for Before and again for After. Only the slash is particular to the left side.

I give TMatch an End in place of Length, where End is the position after the last unit, and move the struct next to the helpers in the anonymous namespace. StandsAlone takes the same two bounds, so the loop hands it Found and Pos directly. JoinsWord holds the condition shared by both sides, and the slash stays as an extra check on the left. Claim does the find and the fill together and returns whether the range was free. All of this is local to this source file, so the class declaration does not change.

I considered dropping Taken and checking each hit against the matches found so far, for example in a map ordered by position. That removes one vector, but it replaces a simple marking with neighbour lookups on both sides and changes the cost of the search. Moving the whole search or the whole building step into its own function is another option, but it needs the entry texts and the priority order passed in, and the repeated arithmetic would simply move with it. Fixing the representation of a match removes the repetition itself.

Take the line "File name" with two entries, "Name" translated as "Bezeichnung" and "File name" translated as "Dateiname". The entry with the longer translation goes first, so "Name" is found at 5. Today StandsAlone gets 5 and 4, and the match is stored with Pos 5 and Length 4. "File name" is then found at 0 with length 9, std::find meets a taken unit at 5, and the hit is skipped. With the new lines StandsAlone gets 5 and 9, the match is stored with Pos 5 and End 9, and Claim returns false for the range 0 to 9. The result is "File Bezeichnung" both times.

The capital rule has one more detour. It writes to Result[Result.size() - Other.size()], the first unit of the translation just appended, but the condition already requires M.Pos == 0. Nothing of the source line lies before position 0, and matches do not overlap, so Result is empty before that translation goes in and the index is always 0. For "File" translated as "datei" the present index is 5 - 5, and the first unit becomes "D", giving "Datei". Writing Result[0] does the same and says what the comment above it says.

Some edges need care. Claim must mark nothing when it refuses, because a partly marked range would block later entries that are accepted today; it therefore returns before the fill. Taken still gets its size only once a hit stands alone, so a line without such a hit allocates nothing for it, and that check has to stay ahead of Claim. In StandsAlone, a hit that ends exactly at the end of the line has End equal to Text.size(), and the size comparison must come first so that the unit after it is not read.

Translated text reaches message dialogs, window titles and status cells, so the output has to be identical, unit for unit. The sums are plain rewrites: Text.size() - M.End equals Text.size() - M.Pos - M.Length, and M.End - M.Pos is the old length for the text that stays in English when the limit is passed. No size_t subtraction can wrap, because the end of a hit is never beyond the end of the line.

The helpers are private to this source file, so tests have to go through Translate. They should pin the overlap case above, "File" accepted in "File2" but refused in "Files" and "/File", a hit that touches a non-ASCII letter on either side, and a hit at the very end of a line. A lower-case "file" at the start should keep the translation's own first letter, while "File" gets the capital. A translation too long for the limit should leave its text in English while the remainder of the line is kept.

@@ -63,18 +63,33 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
 
+// A unit that blocks a match on either side of it. Units from 128 up do, since they may belong to
+// a longer word.
+bool JoinsWord(char16_t C) {
+    return IsLetter(C) || C >= 128;
+}
+
 // Digits, spaces and most ASCII punctuation count as boundaries: "File" is accepted in "File2" but
-// not in "Files" or "/File". Units from 128 up block a match on either side, since they may belong
-// to a longer word.
-bool StandsAlone(const std::u16string& Text, size_t Pos, size_t Length) {
-    if (Pos > 0) {
-        const char16_t Before = Text[Pos - 1];
-        if (IsLetter(Before) || Before == '/' || Before >= 128) return false;
-    }
-    if (Pos + Length < Text.size()) {
-        const char16_t After = Text[Pos + Length];
-        if (IsLetter(After) || After >= 128) return false;
-    }
+// not in "Files" or "/File". End is the position after the last unit of the match.
+bool StandsAlone(const std::u16string& Text, size_t Pos, size_t End) {
+    if (Pos > 0 && (JoinsWord(Text[Pos - 1]) || Text[Pos - 1] == '/')) return false;
+    return End >= Text.size() || !JoinsWord(Text[End]);
+}
+
+// The units of a line from Pos up to, but not including, End, and the entry that translates them.
+struct TMatch {
+    size_t Pos;
+    size_t End;
+    int Index;
+};
+
+// Marks the units from Pos up to End as taken. False, with nothing marked, when one of them is
+// taken already.
+bool Claim(std::vector<bool>& Taken, size_t Pos, size_t End) {
+    const auto First = Taken.begin() + Pos;
+    const auto Last = Taken.begin() + End;
+    if (std::find(First, Last, true) != Last) return false;
+    std::fill(First, Last, true);
     return true;
 }
 
@@ -202,11 +217,6 @@
     // translation put in by another entry: a language file is outside input, and
     // translations that hold other entries' texts would otherwise grow the line
     // without bound. A match that overlaps an earlier entry's is left alone.
-    struct TMatch {
-        size_t Pos;
-        size_t Length;
-        int Index;
-    };
     std::vector<TMatch> Matches;
     std::vector<bool> Taken;
     // The order of AIndex sets the priority: an entry with a longer translation claims its text
@@ -221,11 +231,9 @@
             if (Found == std::u16string::npos) break;
             // The search resumes after the whole hit, also when the hit is rejected below.
             Pos = Found + En.size();
-            if (!StandsAlone(Text, Found, En.size())) continue;
+            if (!StandsAlone(Text, Found, Pos)) continue;
             if (Taken.empty()) Taken.resize(Text.size());
-            if (std::find(Taken.begin() + Found, Taken.begin() + Pos, true) != Taken.begin() + Pos) continue;
-            std::fill(Taken.begin() + Found, Taken.begin() + Pos, true);
-            Matches.push_back({Found, En.size(), Index});
+            if (Claim(Taken, Found, Pos)) Matches.push_back({Found, Pos, Index});
         }
     }
     if (Matches.empty()) return Stripped;
@@ -245,17 +253,17 @@
         // Adds up what is already built, the translation and the source text after the match, so
         // the finished line stays within the limit even if nothing more is translated. A line of
         // 100 units may reach 4896.
-        if (Result.size() + Other.size() + (Text.size() - M.Pos - M.Length) > Limit) {
-            Result.append(Text, M.Pos, M.Length);
+        if (Result.size() + Other.size() + (Text.size() - M.End) > Limit) {
+            Result.append(Text, M.Pos, M.End - M.Pos);
         } else {
             Result += Other;
             Changed = true;
             // A line that does not start with a lower-case ASCII letter gets a capital at its
             // start: "File" with the translation "datei" becomes "Datei".
             if (M.Pos == 0 && Other[0] != Text[0] && !(Text[0] >= 'a' && Text[0] <= 'z'))
-                Result[Result.size() - Other.size()] = UpperUnit(Other[0]);
-        }
-        Done = M.Pos + M.Length;
+                Result[0] = UpperUnit(Other[0]);
+        }
+        Done = M.End;
     }
     Result.append(Text, Done, std::u16string::npos);
     return Changed ? ToUtf8(Result) : Stripped;
